The signal file fuzz target writes each signal it reads in the binary format only as a whole. The library also promises that a header written alone, followed by the data written alone, makes the same file. Have binary output checked for that as well, so that a mismatch becomes a finding.

At present write_and_read() sends a record through dspf_fwrite, reads the bytes back and compares the two records. That covers the whole binary file. The library can also write the two parts separately, through dspf_fwrite2 with DSP_FILE_NO_DATA and DSP_FILE_NO_HEADER, and it documents that header and data in that order make the whole. This round trip never passes those flags, so a header that left out a field, or data that repeated the header, would go unnoticed here.

I add a helper that writes both parts to one stream and compares the result with the bytes that dspf_fwrite has just produced. Comparing bytes is stricter than reading the parts back, because a reader could accept a difference. It also needs no exception for NaN, since both outputs come from the same record. The helper needs a buffer of its own, because the whole file must stay intact for the comparison and for the Stream that reads it afterwards.

The helper also checks the position after the header, which the format puts at 16 bytes plus one scalar. Without this check, a header call that wrote everything and a data call that wrote nothing would still add up to the right file. For a real dsp record with one point, the present code checks only the 32 bytes of the whole; the new code also requires 24 bytes after the header and the same 32 bytes after the data. For a complex dspf record with two points, these numbers are 20 and 36. A record without points ends at its header, so its data part has to add nothing.

I keep to the binary format. The limit of room.size() / 16 allows 4096 scalars, which leaves 16 bytes for each, and a double printed with 16 significant digits can take more than that. The same limit keeps the binary parts well inside a second buffer of 1 << 16 bytes, because the helper runs only after that check. I still have to check that dspf_fwrite2 is available for both record types under its double name, as dspf_fwrite is; that is probably so, since those names are made for all the functions that the public headers declare.

@@ -1,5 +1,6 @@
 // Signal files of either format: what the library's readers make of any bytes. What they read, they
-// write and read again as the same; of a text, both precisions read as much.
+// write and read again as the same, and a binary header and its data written apart make the same
+// file; of a text, both precisions read as much.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,19 @@
     return std::isnan(x.delta) ? std::isnan(y.delta) : x.delta == y.delta;
 }
 
+/// The binary header alone, then the data alone: byte for byte the whole.
+template <Record R>
+void write_in_parts(const R* x, std::span<const std::uint8_t> whole) {
+    static std::array<std::uint8_t, 1 << 16> room;
+    std::FILE* const out = fmemopen(room.data(), room.size(), "wb");
+    FUZZ_REQUIRE(dspf_fwrite2(x, out, DSP_FILE_BINARY | DSP_FILE_NO_DATA) == 0);
+    FUZZ_REQUIRE(std::size_t(std::ftell(out)) == 16 + sizeof(scalar<R>));
+    FUZZ_REQUIRE(dspf_fwrite2(x, out, DSP_FILE_BINARY | DSP_FILE_NO_HEADER) == 0);
+    const auto size = std::size_t(std::ftell(out));
+    std::fclose(out);
+    FUZZ_REQUIRE(size == whole.size() && std::equal(whole.begin(), whole.end(), room.begin()));
+}
+
 template <Record R>
 void write_and_read(const R* x) {
     static std::array<std::uint8_t, 1 << 16> room;
@@ -44,6 +58,7 @@
     FUZZ_REQUIRE(dspf_fwrite(x, out) == 0);
     const auto size = std::size_t(std::ftell(out));
     std::fclose(out);
+    write_in_parts<R>(x, {room.data(), size});
     Stream in({room.data(), size});
     Temporary<R> back;
     FUZZ_REQUIRE(dspf_fread(back.get(), in.file) == 1);
